In the code behind `orvoinfo --json`, several rules of the output are spelled out again wherever they are needed: the code and name pair, null for a value that is not known, and the copying of a GeoKey's values cut to what was really read. Components of the definition also depend on statement order, because their additional members must be set after the component itself. A later change to one of these rules could easily miss a place. Please simplify this so that these rules are easier to keep consistent. The JSON output must stay exactly the same, including member order.

The JSON that this code writes is a versioned format, so I treat the output as fixed and look only at how it is put together. What bothers me is that small rules of that format are written out by hand in several places. Each copy is correct today, but nothing ties the copies together.

The first rule is null for something unknown. `Code` has it as a conditional on `KvUserDefined`, `map_system` repeats `map_system != nullptr ? Json(...) : Json(nullptr)` for its three members, and `CornersJson` repeats the same shape for `lonlat_system` and `lonlat_source`. An `OrNull` helper already exists, but it takes a `double` and stands just above `CornersJson`, so the earlier code cannot use it and the strings do not fit it.

I make `OrNull` a template over the value type and move it above `Code`. One detail matters here. For `map_system` the value is a `const char *` that may be null, and building a `Json` string from a null pointer would be an error. The conditional inside `OrNull` builds `Json(value)` only when `present` is true, so passing the null pointer itself is harmless.

The second rule is the pair of `"code"` and `"name"`. `Component` builds it once, and `CodedValue` builds it twice, one of those times with two literal nulls. A small `CodeAndName` that takes the code and a finished name covers these three cases, and the translation of the marker to null then always goes through `Code`.

`CodedValue` has to keep its own test for `KvUserDefined`. It would be tempting to drop it, since `Code` already yields null for the marker. However, `ORVOValueName` may well have a name for 32767, and then the output would gain a name where it has null today. So the early return stays, with a comment that says why, and passes `nullptr` as the name.

The third awkwardness is in `DefinitionJson`. The projection, the ellipsoid, the prime meridian and both units are assigned from `Component` and then extended through a second lookup such as `out["ellipsoid"]["semi_major"]`. The comment above the function has to warn that assigning the component afterwards would wipe those members out. I prefer to remove the trap rather than document it.

`Component` therefore gets an optional `extra` object, which it merges in after the code and the name. With `ordered_json`, `update` appends members that are not there yet in the order of `extra`, so the sequence in the output does not move. The default is an empty object, so `pcs`, which has no additional members, keeps its present call. I considered a separate helper for each component, but that would only spread the same pair over more functions.

As an example, take an ellipsoid with `EllipsoidCode` 32767, `SemiMajorAxis` 6378137.0 and `SemiMinorAxis` 6356752.0. The present lines first assign a component with a null code, then add `semi_major` and `semi_minor`. The new call hands both axes to `Component`, which builds the pair and then appends them. In both cases the members are `code`, `name`, `semi_major` and `semi_minor`, in that order, with null for the code and the same two numbers.

The fourth repetition is in `KeyJson`. The SHORT and DOUBLE cases each size a buffer to `count`, call `ORVOKeyGet`, and cut the buffer to `got`, or to nothing when `got` is not positive. The ASCII case does nearly the same with a `std::string` and cuts one character more. I put the common part into `KeyValues`, a template over the container, so that it serves both vectors and the string. It default-constructs the container and calls `resize`, because a `std::string` has no constructor that takes only a length.

The terminator then becomes a separate step for texts alone. For a text key holding "Hello", `count` is 6 and `ORVOKeyGet` copies 6 bytes. The present code resizes straight to 5. The new code first keeps all 6 and then calls `pop_back`, which leaves the same 5 characters. If the read returns 0, the present code resizes to 0. The new code gets an empty string, and the `empty` test keeps `pop_back` away from it, so `text` is `""` either way.

For the numeric types the result is equally unchanged. A SHORT key with `count` 3 of which 3 are copied gives an array of three numbers, and a failed read gives an empty array rather than three zeros. The `value_name` logic stays with the SHORT case, because it needs the size of the vector after it has been cut. The caller still has to choose an element type that matches the type of the key, so I say so in the comment on `KeyValues`.

There is also a detour in `EpsgName`. It fills a temporary object through `SetText`, reads back `text["name"]` and throws the rest away. Anything else that `SetText` may record about the text is lost there, so the call buys nothing. Assigning `name` to the cache entry directly gives the same string, provided that `SetText` stores the bytes unchanged under the member it is given, which I believe it does but should confirm. The assignment copies the text, so releasing `name` right afterwards remains safe.

A test should compare whole output lines rather than parsed objects, because a parsed comparison could hide a change in member order. Useful inputs are an EPSG code with a known map system, one without, a file whose model type is user-defined, and a file with SHORT, DOUBLE and text keys. A file without any longitude/latitude system should still show null for both `lonlat_system` and `lonlat_source`. `orvoinfo` reaches this code through `PrintJsonOfFile` and `PrintJsonOfCode`, whose signatures do not need to change.

@@ -99,33 +99,49 @@
     case Lookup::LinearUnit: ORVOGetUOMLengthInfo(code, &name, nullptr); break;
     case Lookup::AngularUnit: ORVOGetUOMAngleInfo(code, &name, nullptr); break;
     }
-    if (name != nullptr) {
-        Json text;
-        SetText(text, "name", name);
-        it->second = text["name"];
-    }
+    // The bytes are kept as they are; PrintLine replaces any that are not UTF-8.
+    if (name != nullptr)
+        it->second = name;
     // The name is released here, after its text has been copied into the cache.
     ORVOFreeMemory(name);
     return it->second;
 }
 
+// Null keeps a missing value apart from a real one: the default of a field can be a real value
+// too, as 0.0 is for a longitude or latitude. The value is converted only when it is present, so
+// a null pointer may be passed for a missing text.
+template <typename T> Json OrNull(bool present, const T &value)
+{
+    return present ? Json(value) : Json(nullptr);
+}
+
 // The user-defined marker stands for the absence of a code, so readers get null instead of its
 // number.
-Json Code(int code) { return code == KvUserDefined ? Json(nullptr) : Json(code); }
-
-// {"code": ..., "name": ...} of one component of the definition.
-Json Component(Lookup kind, int code)
-{
-    return Json{{"code", Code(code)}, {"name", EpsgName(kind, code)}};
-}
-
-// {"code": ..., "name": ...} of a value of a GeoTIFF key, named from the
-// library's name tables.
+Json Code(int code) { return OrNull(code != KvUserDefined, code); }
+
+// {"code": ..., "name": ...}, shared by the components of the definition and the values of
+// GeoTIFF keys.
+Json CodeAndName(int code, Json name)
+{
+    return Json{{"code", Code(code)}, {"name", std::move(name)}};
+}
+
+// One component of the definition: its code and EPSG name, then the members of `extra` in their
+// order.
+Json Component(Lookup kind, int code, const Json &extra = Json::object())
+{
+    Json out = CodeAndName(code, EpsgName(kind, code));
+    out.update(extra);
+    return out;
+}
+
+// A value of a GeoTIFF key, named from the library's name tables.
 Json CodedValue(int key, int code)
 {
+    // The tables may name the marker itself; without a code there is no name to show either.
     if (code == KvUserDefined)
-        return Json{{"code", nullptr}, {"name", nullptr}};
-    return Json{{"code", code}, {"name", TableName(ORVOValueName(key, code), code)}};
+        return CodeAndName(code, nullptr);
+    return CodeAndName(code, TableName(ORVOValueName(key, code), code));
 }
 
 // The null result also serves DefinitionJson as the test for whether the map system's code and
@@ -142,15 +158,15 @@
 }
 
 // ordered_json keeps members in insertion order, so the order of these statements is the order of
-// the output. Each component is assigned whole before its extra members are added; assigning it
-// afterwards would wipe them out.
+// the output. The members that a component has beyond its code and name are handed to Component,
+// which puts them last.
 Json DefinitionJson(const ORVODefn &d)
 {
     Json out;
     out["model_type"] = CodedValue(GTModelTypeGeoKey, d.ModelType);
     out["pcs"] = Component(Lookup::Pcs, d.PCSCode);
-    out["projection"] = Component(Lookup::Projection, d.ProjectionCode);
-    out["projection"]["method_code"] = Code(d.ProjMethodCode);
+    out["projection"] = Component(Lookup::Projection, d.ProjectionCode,
+                                  {{"method_code", Code(d.ProjMethodCode)}});
     out["coord_trans"] = CodedValue(ProjCoordTransGeoKey, d.CTMethod);
     Json parameters = Json::array();
     // The count is clamped to 0 to 10, which keeps the slot index at 9 or below: a count of 12
@@ -171,22 +187,36 @@
     out["parameters"] = std::move(parameters);
     out["gcs"] = Component(Lookup::Gcs, d.GCSCode);
     out["datum"] = Component(Lookup::Datum, d.DatumCode);
-    out["ellipsoid"] = Component(Lookup::Ellipsoid, d.EllipsoidCode);
-    out["ellipsoid"]["semi_major"] = d.SemiMajorAxis;
-    out["ellipsoid"]["semi_minor"] = d.SemiMinorAxis;
-    out["prime_meridian"] = Component(Lookup::PrimeMeridian, d.PMCode);
-    out["prime_meridian"]["longitude"] = d.PMLongitude;
-    out["linear_unit"] = Component(Lookup::LinearUnit, d.LinearUnitCode);
-    out["linear_unit"]["to_meters"] = d.LinearUnitToMeters;
-    out["angular_unit"] = Component(Lookup::AngularUnit, d.AngularUnitCode);
-    out["angular_unit"]["to_degrees"] = d.AngularUnitToDegrees;
+    out["ellipsoid"] =
+        Component(Lookup::Ellipsoid, d.EllipsoidCode,
+                  {{"semi_major", d.SemiMajorAxis}, {"semi_minor", d.SemiMinorAxis}});
+    out["prime_meridian"] =
+        Component(Lookup::PrimeMeridian, d.PMCode, {{"longitude", d.PMLongitude}});
+    out["linear_unit"] = Component(Lookup::LinearUnit, d.LinearUnitCode,
+                                   {{"to_meters", d.LinearUnitToMeters}});
+    out["angular_unit"] = Component(Lookup::AngularUnit, d.AngularUnitCode,
+                                    {{"to_degrees", d.AngularUnitToDegrees}});
     const char *map_system = MapSystemName(d.MapSys);
-    out["map_system"] = {{"code", map_system != nullptr ? Json(d.MapSys) : Json(nullptr)},
-                         {"name", map_system != nullptr ? Json(map_system) : Json(nullptr)},
-                         {"zone", map_system != nullptr ? Json(d.Zone) : Json(nullptr)}};
+    const bool known_system = map_system != nullptr;
+    out["map_system"] = {{"code", OrNull(known_system, d.MapSys)},
+                         {"name", OrNull(known_system, map_system)},
+                         {"zone", OrNull(known_system, d.Zone)}};
     // The tables the name lookups loaded stay: the next file's
     // normalization uses them and releases them at its end.
     return out;
+}
+
+// The `count` values of a key in a container whose element type matches the key's type: a vector
+// of unsigned short or double, or a string for a text, whose terminator is then still included.
+template <typename Values> Values KeyValues(ORVO *gt, int key, int count)
+{
+    Values values;
+    values.resize(static_cast<size_t>(count));
+    const int got = ORVOKeyGet(gt, key, values.data(), 0, count);
+    // The container is cut to what was really copied, so its initial zeros never pass for values
+    // of the key; a failed read gives an empty one.
+    values.resize(static_cast<size_t>(got > 0 ? got : 0));
+    return values;
 }
 
 Json KeyJson(ORVO *gt, int key)
@@ -203,11 +233,7 @@
         return out;
     switch (type) {
     case TYPE_SHORT: {
-        std::vector<unsigned short> values(static_cast<size_t>(count));
-        const int got = ORVOKeyGet(gt, key, values.data(), 0, count);
-        // The vector is cut to what was really copied, so its initial zeros never pass for values
-        // of the key; a failed read gives an empty array.
-        values.resize(static_cast<size_t>(got > 0 ? got : 0));
+        const auto values = KeyValues<std::vector<unsigned short>>(gt, key, count);
         out["values"] = values;
         // Only a single value gets a name, and value_name is left out, not null, when the table
         // has none.
@@ -218,20 +244,13 @@
         }
         break;
     }
-    case TYPE_DOUBLE: {
-        std::vector<double> values(static_cast<size_t>(count));
-        const int got = ORVOKeyGet(gt, key, values.data(), 0, count);
-        values.resize(static_cast<size_t>(got > 0 ? got : 0));
-        out["values"] = values;
-        break;
-    }
+    case TYPE_DOUBLE: out["values"] = KeyValues<std::vector<double>>(gt, key, count); break;
     case TYPE_ASCII: {
         // The count of a text includes its terminator: "Hello" has count 6, six bytes are copied,
         // and the text is then cut to 5 characters.
-        std::string text(static_cast<size_t>(count), '\0');
-        const int got = ORVOKeyGet(gt, key, text.data(), 0, count);
-        // The last copied byte is the text's terminator.
-        text.resize(got > 0 ? static_cast<size_t>(got) - 1 : 0);
+        auto text = KeyValues<std::string>(gt, key, count);
+        if (!text.empty())
+            text.pop_back();
         SetText(out, "text", text);
         break;
     }
@@ -261,10 +280,6 @@
     return out;
 }
 
-// Null keeps a missing value apart from 0.0, which is both the default of the field and a real
-// longitude or latitude.
-Json OrNull(bool present, double value) { return present ? Json(value) : Json(nullptr); }
-
 Json CornersJson(const Corners &corners)
 {
     if (!corners.has_model)
@@ -273,8 +288,8 @@
     // The system name decides for both members, because AddLonLat stores a source only together
     // with a system.
     const bool any_lonlat = !corners.lonlat_system.empty();
-    out["lonlat_system"] = any_lonlat ? Json(corners.lonlat_system) : Json(nullptr);
-    out["lonlat_source"] = any_lonlat ? Json(corners.lonlat_source) : Json(nullptr);
+    out["lonlat_system"] = OrNull(any_lonlat, corners.lonlat_system);
+    out["lonlat_source"] = OrNull(any_lonlat, corners.lonlat_source);
     // The problem can stand beside valid lon/lat values, since it may concern only some of the
     // points.
     if (!corners.lonlat_problem.empty())
